The texts of the submit and queue commands are hard to read once a job is large. Counts of messages and results appear as unbroken digits, and the time left is a bare number of seconds, so a long job shows something like "20000 s left". The batch summaries already write "1,234" and "0:07 left", and these commands should match them. A watched job that has work but gets no new results also just drops its rate, without saying so. It should say for how long no new result has come, so that a stall is noticed.

These texts are written for a person who follows a job, and they work well only while the job is small. `stateText` formats the five fields of `JobNumbers` with plain `{}`, and the messages after submitting and collecting treat their counts the same way. `Rate::next` prints the remaining time with `{:.0f} s left`, whatever its magnitude. Nobody reads 1234567 or 20000 s at a glance, and a queue is used precisely for jobs of that size.

The second weakness is what `Rate::next` does when nothing happens. If `numbers.results` equals `results_`, the rate is 0 and the function returns an empty string. The first reading has no rate either, because `time_` still has its default value, so it also returns an empty string. A watcher therefore cannot tell from the suffix whether measuring has only just begun or whether the workers have produced nothing for ten minutes. The only way to find out is to compare the result counts of several lines by eye.

The program already has a convention for the first part. The comments on `progressText` and `summaryText` show counts such as "1,234" and a time left such as "0:07", so I follow that form instead of inventing another. Those functions take a `BatchTally` and return a whole sentence, so I cannot use them for `JobNumbers`. Their header declares no smaller formatting function either, which is why two short helpers go into the anonymous namespace here.

For the grouping I considered fmt's locale-aware format and its digit-grouping helper. The first makes the text depend on the locale, and the second exists only in newer versions of fmt, while I do not know which version the build uses. `grouped` therefore formats the number and inserts a comma before every three digits from the end. It stops as soon as three or fewer digits stand in front, so 999 stays "999", 1234 becomes "1,234", and no text starts with a comma.

`clockText` takes a `std::chrono::duration<double>` and rounds it to whole seconds before splitting it. The order matters: 59.6 s must become "1:00" and not "0:60". `std::chrono::round` rounds to the nearest second, as the present format does, so the precision stays the same. Below an hour the text is minutes and seconds, and from 3600 s on it also has hours, with the smaller units padded to two digits.

Take a reading with 999992 pending, 8 running, none redelivered, 1234567 results and none dead, where 100 results came in exactly 2 s. Today the line is "999992 pending, 8 running (0 redelivered), 1234567 results, 0 dead, 50.0/s, 20000 s left". With the new lines it is "999,992 pending, 8 running (0 redelivered), 1,234,567 results, 0 dead, 50.0/s, 5:33:20 left". The wording and the order of the fields are the same, and counts below a thousand look exactly as they do now.

For the stall, `Rate` has to remember one more point in time, `changed_`: the reading that last had a different number of results, or the first reading. It has to be set before `time_` and `results_` are overwritten, because the comparison needs their previous values. If 500 messages are pending and the count of results has not moved for 42 s, the suffix is empty today and becomes ", no new results for 0:42". I prefer a duration to a plain "no new results", because slow documents can easily leave a single two-second interval empty, and only the duration separates that from a real stall.

Two conditions keep this text from appearing where it would mislead. On the first reading `changed_` equals `now`, so nothing is appended, and a single reading without watching gets no suffix, as today. When nothing is pending or running, `left` is 0 and the text is left out too, since a finished job is not stalled. A job that no worker has picked up does get the text, which is useful, because that is a common reason for waiting in vain.

I leave the subtraction that yields the rate as it is. It is unsigned and so relies on the number of results not falling between two readings. Whether it can fall, for example while somebody collects, depends on what `Job::numbers` counts, and that still has to be checked separately. The stall text is not affected by it, because it appears only when the rate is 0.

A caller notices only the texts. A script that reads these lines as bare integers would have to accept commas from 1,000 on, which I find acceptable for output that is worded as a sentence. The helpers are local to this translation unit, so a test probably has to go through the commands. It should pin down that small counts print unchanged, that 1000 prints as "1,000", that a first reading has no suffix, and that a second reading with work left and an equal count names the waiting time.

@@ -4,7 +4,8 @@
  * how many were new. workerCommand starts a guardian with a private folder, then runs a Worker
  * under an interruption that can stop it. queueCommand collects the job's results into the output
  * folder when one is given; otherwise it prints the job's numbers once, or every two seconds when
- * watching. Rate turns two readings of those numbers in a row into a speed and a time left.
+ * watching. Rate turns two readings of those numbers in a row into a speed and a time left, or says
+ * for how long no new result has come. Counts and times are written as in the summary of a batch.
  */
 #include "queue/Commands.h"
 
@@ -56,12 +57,33 @@
     ::raise(SIGINT);
 }
 
+/// "1,234,567".
+std::string grouped(std::uint64_t number) {
+    std::string text = fmt::format("{}", number);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+/// "0:07", or "5:33:20" from an hour on.
+std::string clockText(std::chrono::duration<double> time) {
+    // Rounded before it is split, so that 59.6 s are "1:00" and not "0:60".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 3600) {
+        return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 std::string stateText(const JobNumbers& numbers) {
-    return fmt::format("{} pending, {} running ({} redelivered), {} results, {} dead", numbers.pending, numbers.running,
-                       numbers.redelivered, numbers.results, numbers.dead);
-}
-
-/// How fast results come, and when the pending ones will be there.
+    return fmt::format("{} pending, {} running ({} redelivered), {} results, {} dead", grouped(numbers.pending),
+                       grouped(numbers.running), grouped(numbers.redelivered), grouped(numbers.results),
+                       grouped(numbers.dead));
+}
+
+/// How fast results come, and when the pending ones will be there; or for how long no new one has come.
 class Rate {
 public:
     std::string next(const JobNumbers& numbers) {
@@ -71,15 +93,26 @@
         // in 2 s give 50/s, and with 500 pending and running that is 10 s left.
         const double rate =
             time_ == decltype(time_)() ? 0 : static_cast<double>(numbers.results - results_) / std::max(seconds, 1e-3);
+        if (time_ == decltype(time_)() || numbers.results != results_) {
+            changed_ = now;
+        }
         time_ = now;
         results_ = numbers.results;
         const auto left = static_cast<double>(numbers.pending + numbers.running);
-        // When no result came since the last call there is no rate, and no time left is shown.
-        return rate > 0 ? fmt::format(", {:.1f}/s, {:.0f} s left", rate, left / rate) : std::string();
+        if (rate > 0) {
+            return fmt::format(", {:.1f}/s, {} left", rate, clockText(std::chrono::duration<double>(left / rate)));
+        }
+        // When no result came since the last call there is no rate. While there is work, the time
+        // without results is shown instead; on the first call that is 0, and nothing is shown.
+        if (left > 0 && now > changed_) {
+            return fmt::format(", no new results for {}", clockText(now - changed_));
+        }
+        return {};
     }
 
 private:
     std::chrono::steady_clock::time_point time_;
+    std::chrono::steady_clock::time_point changed_;  // when the results last differed, or of the first call
     std::uint64_t results_ = 0;
 };
 
@@ -111,7 +144,7 @@
         const tools::Interruption interruption([] {}, [&] { collector.stopSoon(); });
         collector.run(invocation.queue.watch);
     }
-    printError(fmt::format("{} results collected", results.count()));
+    printError(fmt::format("{} results collected", grouped(results.count())));
     return Status::result;
 }
 
@@ -131,7 +164,8 @@
         const auto input = tools::batchInputOf(invocation, standardInput, -1);
         submitted = submitter.submitRequests(*input);
     }
-    printError(fmt::format("{} submitted, {} of them were there before", submitted.messages, submitted.repeated));
+    printError(fmt::format("{} submitted, {} of them were there before", grouped(submitted.messages),
+                           grouped(submitted.repeated)));
     return Status::result;
 }
 
